Worker threads started through `startThread` cannot be told apart from outside. Each one takes over the name of the thread that started it, so a thread listing or a debugger shows the same program name on every row. We want each worker to carry a recognisable name: the program's name without its extension, a dash, and a number that counts up from 1 in the order of the start calls, for example `updater-1`. Linux keeps only 15 bytes of a name, so a long program name should be shortened and the number kept whole. `applicationName` must keep returning what it returns today.

Today the block that `startThread` hands to a new thread holds two things, `fn` and `arg`. `RunThread` copies them, deletes the block and calls `copy.fn(copy.arg)`. Nothing on that path gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a worker looks exactly like the main thread in a per-thread process listing or in a debugger's thread list.

That matters for this binding in particular. The main thread and the workers have different duties: the signals that ask the program to end are meant for the main thread, while workers run drive commands and sleeps. Someone looking at a program that seems stuck first wants to know which row is the main thread and which is a worker, and the names do not answer that.

The name should be set by the new thread itself, in `RunThread`, just before `fn` runs. The creator would need the thread's `pthread_t`, but `startPosixThread` returns only an error number, and the thread is detached, so a handle held by the creator could already be stale. From inside, `pthread_setname_np(pthread_self(), name)` always refers to a live thread, and the `Kernel` interface stays as it is.

The number, on the other hand, belongs in `startThread`. If each thread took its number when it first ran, two workers started one after the other could be numbered in either order, depending on the scheduler. Taking the number on the calling side and carrying it in `ThreadStart` as a third field makes the numbers follow the order of the start calls, which is what somebody matching a listing against the program's logic expects.

The counter is a file-level `std::atomic<unsigned>` and not a member of `LinuxOs`. Thread names are looked at per process, so two bindings in one process should not both produce a worker 1. The counter must be atomic because a worker may call `startThread` itself. Relaxed ordering is enough, since the number publishes no other data and only has to be unique and increasing.

The program part of the name needs the same rule that `applicationName` applies: cut at the last dot, unless that dot is the first character. I do not want two copies of that rule, so it moves into a helper, `FindProgramStem`, which both places use. Calling `applicationName` from the worker path would be wrong, because it fills the cached string `applicationName_` on first use without any lock, and a new thread could then race with the main thread.

The helper returns a pointer and a length instead of a `std::string`. The comment above `startThread` promises that a thread that cannot be started is a false result and never an exception. An allocation that throws inside `RunThread` would be worse still, because nothing there would catch it and the program would terminate. With a pointer into `program_invocation_short_name` and a fixed 16-byte buffer, building the name needs no `std::string` at all.

Length is the main edge case. Linux accepts 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. A plain concatenation would therefore leave programs with long names without any worker names. `FormatWorkerName` prints the suffix first, works out how much room is left, and shortens only the program part. Even the largest `unsigned` makes an 11-byte suffix, which leaves 4 bytes for the program.

Take a program file called `updater.exe` that starts its first worker. Under the present lines, the worker inherits `updater.exe` from the main thread. Under the new ones, the stem is `updater`, the suffix is `-1`, and together they take 9 bytes, so the worker is called `updater-1`. The main thread keeps `updater.exe`, because only `RunThread` sets a name.

Now take `firmware-updater`, which has 16 characters, and its twelfth worker. Today the inherited name is `firmware-update`, the first 15 bytes that the kernel keeps. With the change, the suffix `-12` takes 3 bytes, 12 remain for the stem, and the result is `firmware-upd-12`, exactly 15 bytes. Had I cut the finished string instead, the number would have been lost, and the number is what tells the workers apart.

A shortened stem can also end in the middle of a UTF-8 character, and tools would then print a broken byte. When the first dropped byte is a continuation byte, the cut moves back until it falls in front of a whole character. This costs at most a few bytes of the stem and never touches the number. A program name made of ASCII characters is not affected by this step.

A name is a convenience, so a failure to set it must not stop the work. The result of `pthread_setname_np` is ignored on purpose, and `fn` runs either way. A number is also used up when the start fails afterwards, so a gap in the numbering is possible; giving a number back could hand the same one to two threads that start at the same time. A null `fn` still returns false before any number is taken.

`applicationName` has to give the same answers as before. `updater.exe` still gives `updater`, and `.tool` still stays whole, because a last dot at the very start is not treated as an extension. A missing `program_invocation_short_name` still counts as an empty string. The cache stays too: the stem is assigned to `applicationName_` only while that string is empty, so the returned pointer is as stable as it is today.

A test can hand `LinuxOs` a `Kernel` of its own, run the received `start(arg)` on a thread it controls, and have `fn` read the name back with `pthread_getname_np`. It should check that the name begins with the program's stem, possibly shortened, and that two successive starts carry increasing numbers. It should not expect the number 1, since the counter belongs to the process and earlier cases may have used it. A test kernel that calls `start(arg)` directly on the test's own thread will see that thread renamed, which is probably harmless but worth knowing.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -27,13 +29,67 @@
 struct ThreadStart {
   void (*fn)(void* arg);
   void* arg;
+  // The worker number that the thread carries in its name.
+  unsigned number;
 };
+
+// The number of the next worker. It is shared by every binding in the process, because thread
+// names are read per process: two bindings must not both have a worker 1.
+std::atomic<unsigned> nextWorkerNumber{1};
+
+// What Linux keeps of a thread name: 15 bytes and the terminating zero. pthread_setname_np
+// refuses a longer name instead of shortening it.
+constexpr size_t kThreadNameSize = 16;
+
+// The program's file name without its extension, as a part of program_invocation_short_name. The
+// text is not zero-terminated at `length`.
+struct ProgramStem {
+  const char* text;
+  size_t length;
+};
+
+// "updater.exe" gives "updater". A name that only begins with a dot, such as ".tool", stays
+// whole. Nothing is allocated, so a new thread can call this without risking an exception.
+ProgramStem FindProgramStem() {
+  const char* name =
+      program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+  const char* dot = std::strrchr(name, '.');
+  if (dot != nullptr && dot != name) return {name, static_cast<size_t>(dot - name)};
+  return {name, std::strlen(name)};
+}
+
+// Writes "<program>-<number>" into name. If that is too long, the program part is shortened and
+// the number stays whole: worker 12 of "firmware-updater" is "firmware-upd-12".
+void FormatWorkerName(unsigned number, char (&name)[kThreadNameSize]) {
+  // The largest 32-bit number makes 11 characters, so at least 4 bytes are left for the program.
+  char suffix[kThreadNameSize] = "";
+  std::snprintf(suffix, sizeof(suffix), "-%u", number);
+  const size_t suffixLength = std::strlen(suffix);
+  const size_t room = kThreadNameSize - 1 - suffixLength;
+
+  const ProgramStem stem = FindProgramStem();
+  size_t kept = stem.length;
+  if (kept > room) {
+    kept = room;
+    // A UTF-8 continuation byte (10xxxxxx) as the first dropped byte means the cut would split a
+    // character, so the cut moves back to where that character begins.
+    while (kept > 0 && (static_cast<unsigned char>(stem.text[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::memcpy(name, stem.text, kept);
+  // The suffix brings the terminating zero with it.
+  std::memcpy(name + kept, suffix, suffixLength + 1);
+}
 
 // Copies the arguments, then deletes the heap block before calling fn, so the block is freed even
 // if fn never returns.
 void* RunThread(void* start) {
   const ThreadStart copy = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
+  // The thread names itself, because its creator holds no handle to it. The result is ignored:
+  // fn runs whether or not the name was accepted.
+  char name[kThreadNameSize];
+  FormatWorkerName(copy.number, name);
+  pthread_setname_np(pthread_self(), name);
   copy.fn(copy.arg);
   return nullptr;
 }
@@ -158,9 +214,14 @@
 
 // A thread that cannot be started (no memory, a process limit) is a false result, never an
 // exception.
+// The thread is named after the program and its worker number, so that thread listings and
+// debuggers tell the workers from the main thread and from each other.
 bool LinuxOs::startThread(void (*fn)(void* arg), void* arg) {
   if (fn == nullptr) return false;
-  auto* start = new (std::nothrow) ThreadStart{fn, arg};
+  // The number is taken here and not on the new thread, so that numbers follow the order of the
+  // calls. A start that fails below leaves a gap; its number is not given out again.
+  const unsigned number = nextWorkerNumber.fetch_add(1, std::memory_order_relaxed);
+  auto* start = new (std::nothrow) ThreadStart{fn, arg, number};
   if (start == nullptr) return false;
   sigset_t endSignals;
   sigset_t saved;
@@ -184,14 +245,11 @@
 }
 
 const char* LinuxOs::applicationName() {
-  // Computed once and cached. "updater.exe" gives "updater". The dot > 0 test keeps a name that
-  // only begins with a dot, such as ".tool", whole.
+  // Computed once and cached. New threads call FindProgramStem themselves and leave this cache
+  // alone, because it is filled without a lock.
   if (applicationName_.empty()) {
-    std::string base =
-        program_invocation_short_name != nullptr ? program_invocation_short_name : "";
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos && dot > 0) base.erase(dot);
-    applicationName_ = base;
+    const ProgramStem stem = FindProgramStem();
+    applicationName_.assign(stem.text, stem.length);
   }
   return applicationName_.c_str();
 }
